The dataset tests can read the sequence of IDs only from first record to last, so a fault in stepping back through the records could go unnoticed. The same reading should be possible from last to first, and be checked before and after an insert in the middle.

Ids calls First, then collects the ID field and calls Next until Eof is set. It therefore exercises one direction of the cursor. A dataset also has to fetch records through Last and Prior and stop at Bof, and that path can go wrong by itself: a record skipped or repeated while stepping back leaves the result of Ids unchanged.

I give Ids a direction with forward as its default, so a call that passes just the dataset still starts at First and stops at Eof. A second helper would repeat the same loop with three calls swapped, and the two copies could drift apart. A plain bool would also work, but Ids(*ds, true) says little at the call site, so I prefer a small enum. The comment on Ids has to change as well, because a backward walk ends on the first record and not on the last.

For three rows with IDs 1, 2 and 3, Ids gives {1, 2, 3} today and has no way to be asked for the reverse. With the backward direction it gives {3, 2, 1}, while the default still gives {1, 2, 3}. After a row with ID 10 is inserted before record 2, the backward walk should give {3, 2, 10, 1}.

The test should pin down both of those backward sequences. The second one matters because the new row has to be found in its place when it is approached from the record after it. The edge between the two walks deserves a check too. When Prior finds nothing before record 1, Bof ends the loop but record 1 should still be current, so a following Next has to land on ID 2. That step also puts the cursor where the insert needs it. I expect all this to hold already, since Prior and Next are probably built as mirror images, so nothing outside the tests should need to change.

@@ -24,14 +24,18 @@
     return ds;
 }
 
-// Reads the IDs by walking the real cursor from First to Eof, so the caller's position is lost and
-// the dataset ends on its last record. Check the current record before calling it.
-std::vector<int> Ids(TDataSet& ds) {
+// The way Ids goes: from First to Eof, or from Last to Bof.
+enum class Walk { Forward, Backward };
+
+// Reads the IDs by walking the real cursor, so the caller's position is lost and the dataset ends
+// on the last record of the walk. Check the current record before calling it.
+std::vector<int> Ids(TDataSet& ds, Walk walk = Walk::Forward) {
+    const bool forward = walk == Walk::Forward;
     std::vector<int> r;
-    ds.First();
-    while (!ds.Eof()) {
+    forward ? ds.First() : ds.Last();
+    while (forward ? !ds.Eof() : !ds.Bof()) {
         r.push_back(ds.FieldByName("ID")->AsInteger());
-        ds.Next();
+        forward ? ds.Next() : ds.Prior();
     }
     return r;
 }
@@ -81,6 +85,20 @@
     EXPECT_TRUE(ds->Eof());
     EXPECT_EQ(ds->RecNo(), 3);
     EXPECT_EQ(Ids(*ds), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DbBase, BackwardWalkMirrorsTheForwardOne) {
+    auto ds = MakeNumbers(3);
+    ds->Open();
+    EXPECT_EQ(Ids(*ds, Walk::Backward), (std::vector<int>{3, 2, 1}));
+    // Record 1 was still current when Bof ended the walk, so Next goes to 2 and not back to 1.
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+    // A record inserted before 2 is met in its place from the other side as well.
+    ds->Insert();
+    ds->FieldByName("ID")->SetAsInteger(10);
+    ds->Post();
+    EXPECT_EQ(Ids(*ds, Walk::Backward), (std::vector<int>{3, 2, 10, 1}));
 }
 
 TEST(DbBase, EmptyDatasetIsAtBothEnds) {
